The smart-setting scan table is awkward to maintain. Each row names a rule and one value, so the counts for decoder 8 and the direct decoders have to be worked out from SmartSettingScan, and the chips are not in code order. In both the scan and the width table, a row whose range overlaps an earlier one compiles, yet is ignored for the shared codes. I want each scan row to state its count for decoder 8, for direct decoders and for the rest, with ascending chip codes. The build should fail when either table has overlapping, reversed or out-of-order ranges. Results must stay as they are.

SmartSettingScan answers one small question, the starting scan count for a chip and a decoder, but today the answer is spread over two places. A row of kSmartScans holds a chip range, a ScanRule and one value, and the switch in SmartSettingScan turns the rule into a number. A row such as {273, 275, ScanRule::ByDecoder, 64} shows only the 64. The 5 for decoder 8 and the 32 for the direct decoders are literals in the switch, repeated in the comments on the enumerators.

That split also limits what a row can say. If a chip needs a different count with decoder 8, or a direct-decoder count that is neither 32 nor its general value, no existing rule expresses it. Someone has to add an enumerator and a case for a single chip. The three rules are really three fixed patterns over the same three numbers, so the simplest honest form is to store the three numbers.

The second weakness is the order. The rows are grouped by rule and value, and the comment above them warns that a lookup must not assume sorted codes. Chip 1050 sits several lines away from 1049 and from the range 1051 to 1053, and 1054 is in yet another group. Whoever adds a chip has to read the whole table to learn whether its code is already covered.

Missing that matters because FindChipRow returns the first row that names the chip. If a new row for 1052 is placed after the range 1051 to 1053, it compiles and never takes effect. A range written backwards, with first above last, matches no code at all and is just as silent. The width table has the same exposure, although its seven rows happen to be in ascending order already.

So I replace ScanRule and the single value with three columns in ScanRow: decoder8, direct and other. The translation is mechanical. A ByDecoder row with value v becomes 5, 32, v. A Decoder8Else row becomes 5, v, v, and a Fixed row becomes v, v, v. The default row was Decoder8Else with 32, so it becomes 5, 32, 32. Its range of 0 still takes no part in a lookup.

SmartSettingScan then only picks a column. Decoder 8 selects decoder8, a decoder accepted by IsDirectDecoder selects direct, and anything else selects other. The switch goes, and with it the trailing return that existed only to keep control from running off the end for a rule outside the enumerators. The signature does not change, which matters because the driver-chip exports call the function to fill scanNum.

Two examples show that the results hold. For chip 273 the present code finds the ByDecoder row and gives 5 with decoder 8, 32 with decoder 0 and 64 with decoder 1. The new row is {273, 275, 5, 32, 64}, and the same three decoders select 5, 32 and 64. For chip 1054 the present Fixed row gives 16 whatever the decoder is, and the new row carries 16 in all three columns. The comment above SmartSettingScan about chips 273 and 261 therefore stays true.

For the order I sort the rows by chip code and add a constexpr helper, RangesAscend, which a static_assert applies to each table. It rejects a row whose first exceeds its last, and a row whose first is not above the last of the row before it. The second test covers both overlap and wrong order, because in an ascending table any overlap shows up between neighbours. Adjacent ranges such as 780 followed by 781 to 782 pass, since 781 is greater than 780.

I could keep the grouping by rule and check every pair of rows for overlap instead. That would catch the dead row, but a reader would still have to search the table, and it would do nothing for the hidden 5 and 32. I could also switch to a binary search once the rows are sorted, but 28 rows do not need it, and FindChipRow is a shared header that serves other tables too. The lookup stays linear, and the order serves the reader and the check.

Sorting is safe only if no two present ranges overlap, because otherwise moving rows could change which one wins. I go through the 28 rows by code, and none of them share a code: 260 and 261 are separate rows, 277 lies between 273 to 275 and 280 to 283, and 1054 lies between 1051 to 1053 and 1055 to 1056. The new static_assert confirms the same property for the sorted table at every build.

Some comments have to follow. The warning about unsorted codes becomes false and is replaced by what the columns mean. The note on the default row spoke of a rule and a value, so it now speaks of the counts. The comment on IsDirectDecoder says that those decoders start at 32 scans, which does not hold for chip 1024, where decoder 0 gives 16 today. It should point to the direct column instead. The helper uses std::size_t, so I include cstddef directly.

The chip facts test already asks for the scan count of chip codes with decoder 1, which exercises the other column. A fuller test would pin one chip of each former pattern with decoders 8, 0 and 1: 273 for 5, 32 and 64; 1024 for 5, 16 and 16; 1280 for 4 in all three cases. A code without a row, such as 2, should give 5, 32 and 32. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -2,15 +2,29 @@
  * Answers two kinds of question about a display. Load limits come from a full run of the clock and
  * bit-timing computations on local records, with the results handed out through the caller's
  * outputs. Starting width and scan count are plain lookups by chip code, with a default where no
- * row matches; the scan count may also depend on the decoder.
+ * row matches; the scan count may also depend on the decoder. Both tables list their chips in
+ * ascending order without overlap, and the build checks that they do.
  */
 #include "core/engine/DisplayLimits.h"
+
+#include <cstddef>
 
 #include "core/engine/ChipRows.h"
 #include "core/engine/ClockComputation.h"
 #include "vantor/Vantor.h"
 
 namespace {
+
+// Whether every range is well formed and starts after the one before it ends. FindChipRow takes the
+// first row that names a chip, so a later row would be ignored for any code it shares.
+template <typename Row, std::size_t N>
+constexpr bool RangesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
 
 struct WidthRow {
   int first;
@@ -21,43 +35,35 @@
     {261, 261, 80},    {310, 310, 240},   {780, 780, 144},   {1032, 1032, 144},
     {1537, 1537, 144}, {1795, 1795, 224}, {1796, 1796, 170},
 };
+static_assert(RangesAscend(kSmartWidths), "kSmartWidths: chip ranges must ascend without overlap");
 constexpr uint16_t kDefaultSmartWidth = 256;
 
-// How a chip's starting scan count depends on the decoder.
-enum class ScanRule : uint8_t {
-  ByDecoder,     // 5 for decoder 8, 32 for the direct decoders, else the value
-  Decoder8Else,  // 5 for decoder 8, else the value
-  Fixed,
-};
-
+// A chip range's starting scan count for each kind of decoder.
 struct ScanRow {
   int first;
   int last;
-  ScanRule rule;
-  uint8_t value;
+  uint8_t decoder8;  // with decoder 8
+  uint8_t direct;    // with a decoder IsDirectDecoder accepts
+  uint8_t other;     // with any other decoder
 };
-// Rows follow rule and value rather than ascending chip code, so a lookup must not assume sorted
-// codes.
+// A chip whose count does not depend on the decoder repeats it in all three columns.
 constexpr ScanRow kSmartScans[] = {
-    {0, 0, ScanRule::ByDecoder, 80},          {534, 534, ScanRule::ByDecoder, 80},
-    {1, 1, ScanRule::ByDecoder, 64},          {260, 260, ScanRule::ByDecoder, 64},
-    {273, 275, ScanRule::ByDecoder, 64},      {277, 277, ScanRule::ByDecoder, 64},
-    {280, 283, ScanRule::ByDecoder, 64},      {781, 782, ScanRule::ByDecoder, 64},
-    {1049, 1049, ScanRule::ByDecoder, 64},    {1051, 1053, ScanRule::ByDecoder, 64},
-    {1055, 1056, ScanRule::ByDecoder, 64},    {1150, 1151, ScanRule::ByDecoder, 64},
-    {1230, 1233, ScanRule::ByDecoder, 64},    {1300, 1301, ScanRule::ByDecoder, 64},
-    {1701, 1702, ScanRule::ByDecoder, 64},    {261, 261, ScanRule::Fixed, 64},
-    {526, 526, ScanRule::Decoder8Else, 8},    {780, 780, ScanRule::Decoder8Else, 16},
-    {1024, 1024, ScanRule::Decoder8Else, 16}, {1032, 1032, ScanRule::Decoder8Else, 16},
-    {1050, 1050, ScanRule::Decoder8Else, 16}, {1537, 1537, ScanRule::Decoder8Else, 16},
-    {1680, 1680, ScanRule::Decoder8Else, 16}, {1054, 1054, ScanRule::Fixed, 16},
-    {1280, 1280, ScanRule::Fixed, 4},         {310, 310, ScanRule::Fixed, 1},
-    {1792, 1798, ScanRule::Fixed, 1},         {1850, 1850, ScanRule::Fixed, 1},
+    {0, 0, 5, 32, 80},       {1, 1, 5, 32, 64},        {260, 260, 5, 32, 64},
+    {261, 261, 64, 64, 64},  {273, 275, 5, 32, 64},    {277, 277, 5, 32, 64},
+    {280, 283, 5, 32, 64},   {310, 310, 1, 1, 1},      {526, 526, 5, 8, 8},
+    {534, 534, 5, 32, 80},   {780, 780, 5, 16, 16},    {781, 782, 5, 32, 64},
+    {1024, 1024, 5, 16, 16}, {1032, 1032, 5, 16, 16},  {1049, 1049, 5, 32, 64},
+    {1050, 1050, 5, 16, 16}, {1051, 1053, 5, 32, 64},  {1054, 1054, 16, 16, 16},
+    {1055, 1056, 5, 32, 64}, {1150, 1151, 5, 32, 64},  {1230, 1233, 5, 32, 64},
+    {1280, 1280, 4, 4, 4},   {1300, 1301, 5, 32, 64},  {1537, 1537, 5, 16, 16},
+    {1680, 1680, 5, 16, 16}, {1701, 1702, 5, 32, 64},  {1792, 1798, 1, 1, 1},
+    {1850, 1850, 1, 1, 1},
 };
-// Only the rule and value are read from this row; its range of 0 takes no part in a lookup.
-constexpr ScanRow kDefaultSmartScan = {0, 0, ScanRule::Decoder8Else, 32};
+static_assert(RangesAscend(kSmartScans), "kSmartScans: chip ranges must ascend without overlap");
+// Only the three counts are read from this row; its range of 0 takes no part in a lookup.
+constexpr ScanRow kDefaultSmartScan = {0, 0, 5, 32, 32};
 
-// Decoders that address the rows directly and start at 32 scans.
+// Decoders that address the rows directly; ScanRow::direct holds the scan count they start at.
 bool IsDirectDecoder(int mosType) {
   switch (mosType) {
     case 0:
@@ -97,17 +103,8 @@
 // Chip 273 gives 5 with decoder 8, 32 with decoder 0 and 64 with decoder 1; chip 261 gives 64 with
 // any decoder.
 uint8_t SmartSettingScan(int icType, int mosType) {
-  const ScanRow* row = FindChipRow(kSmartScans, icType);
-  const ScanRow* found = row ? row : &kDefaultSmartScan;
-  switch (found->rule) {
-    case ScanRule::ByDecoder:
-      if (mosType == 8) return 5;
-      return IsDirectDecoder(mosType) ? 32 : found->value;
-    case ScanRule::Decoder8Else:
-      return mosType == 8 ? 5 : found->value;
-    case ScanRule::Fixed:
-      return found->value;
-  }
-  // Reached only by a rule outside the enumerators; it keeps control from running off the end.
-  return found->value;
+  const ScanRow* found = FindChipRow(kSmartScans, icType);
+  const ScanRow& row = found ? *found : kDefaultSmartScan;
+  if (mosType == 8) return row.decoder8;
+  return IsDirectDecoder(mosType) ? row.direct : row.other;
 }
